The async logger test stops at 100 lines, far below the 8192 messages that the async queue holds. A queue that overwrote or discarded lines when full would therefore still pass. Extend the test to cover a full queue: while the worker cannot make progress, the logging caller has to wait, and afterwards every line must arrive in order. Silently lost log lines are hard to notice otherwise.

The async part of the test ends by asserting that 100 lines reached a CollectingSink and that each has the right text. That proves delivery and order, but says nothing about a full queue. The contract stated for enableAsync is a queue of 8192 messages that blocks when full, and 100 messages cannot come near that limit even if the worker never runs. With an overwriting queue, the input "line 0" to "line 99" gives exactly the result it gives with a blocking one.

Simply raising the count would not be reliable. The worker drains the queue while the caller fills it, so whether 8192 is ever reached would depend on the machine. The worker has to be stopped at a known point. CollectingSink already guards its messages with mutex_, which spdlog's base_sink also takes before it hands over a message. A small hold() that returns a unique_lock on that mutex therefore stalls the worker inside the sink without any extra state in sink_it_. A sleep in the sink would be the obvious alternative, but it would only make a full queue likely.

The logging has to happen on a second thread, because a caller that blocks while the same thread owns the lock would never return. That thread counts finished info() calls in an atomic, so the test can see how far it got. With 10000 lines and a held sink, a blocking queue lets about 8192 calls return, plus one for the message the worker has already taken out, and then the caller waits. A queue that overwrites would let the counter reach 10000, and roughly 1800 lines would be missing at the end. The test waits until the counter reaches 8192, allows another 100 milliseconds for a caller that wrongly runs on, and then expects a value of at least 8192 and below 10000. I leave the upper check at the total rather than at 8193, since the exact number of messages in flight is spdlog's business.

Both checks on the counter are EXPECT and not ASSERT, because returning early would destroy a joinable std::thread and terminate the process. The lock is released before join(), otherwise the test would deadlock. After the join, thousands of lines can still be queued, so the test polls the sink just as the 100-line case does, and only then asserts the size and compares each line with its index.

The new case uses a logger of its own, "FullQueue", whose sinks are cleared before the collecting one is added, so that 10000 lines do not flood the test output. Nothing is queued on that logger at that moment, so changing its sinks is safe. I keep the case inside the existing async test, since it needs the mode that the test has already enabled. The atomic counter needs the <atomic> header.

@@ -1,5 +1,6 @@
 #include "engine/logger.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -65,6 +66,9 @@
 // Keeps the text of every message; safe to read while a worker writes.
 class CollectingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // The sink takes no message, and a worker writing to it waits, until the lock is released.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
@@ -103,4 +107,33 @@
     }
     ASSERT_EQ(lines.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+
+    // With the worker held up the queue of 8192 fills: the caller then waits and no line is lost.
+    auto full = logging::stdoutColor("FullQueue");
+    auto slow = std::make_shared<CollectingSink>();
+    full->sinks().clear();  // keeps the many lines off the console
+    full->sinks().push_back(slow);
+    const std::size_t total = 10000;
+    std::atomic<std::size_t> queued{0};
+    auto held = slow->hold();
+    std::thread caller([&] {
+        for (std::size_t i = 0; i < total; ++i) {
+            full->info("line {}", i);
+            ++queued;
+        }
+    });
+    for (int i = 0; i < 3000 && queued.load() < 8192u; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a caller that does not wait runs on
+    EXPECT_GE(queued.load(), 8192u);
+    EXPECT_LT(queued.load(), total);
+    held.unlock();
+    caller.join();
+    lines.clear();
+    for (int i = 0; i < 3000 && lines.size() < total; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = slow->lines();
+    }
+    ASSERT_EQ(lines.size(), total);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
 }
